The SIGKILL download test treats a run that finishes before its kill is due like a killed one. Such a run can exit with 0 having stored nothing, and the test still passes. If every run finishes early, nothing is killed and the test passes too. A run that reports success must hold the whole download, and the test must fail when no kill finds a run still going.

The loop launches camrelay, calls `host->Wait(at)` and throws the result away. It then signals and accepts either the state from before or the whole download. That choice is right for an interrupted run, but not for one that ended by itself. `Wait` gives the exit status when the process has ended within the time and nullopt when it is still running, so the distinction is there and goes unused. Early endings are to be expected, because the share goes up to 1.05 and `took` comes from a single first run, which may well be slower than the later ones.

Suppose `took` is 1000 ms, the drawn share is 0.9, and the run ends after 600 ms with exit 0 but leaves the host as it was. Today the status is dropped, `held() == before` is true and the iteration passes, although camrelay claimed a download it did not store. With the status kept, exit 0 requires `check.exact(whole)`, so the same iteration fails. If the run did store everything, it passes under both versions.

The second weakness is that the test can lose its subject without anyone noticing. If later runs are much quicker than the measured one, each kill comes too late. I count the runs that `Wait` reports as not ended, and expect at least one after the loop. On its own that expectation could fail merely because the first run was slow, so `took` also has to follow what the loop learns: when a run exits with 0 within `at` and `at` is below `took`, `took` becomes `at`. In the example it drops to 900 ms, and a next share of 0.7 puts the kill at 630 ms instead of 700 ms. Lowering the upper share below 1 would be simpler, but it would give up kills around the very end of a run and still would not help when the first run is far too slow.

A run that ends early with a non-zero status needs care. The unit has just lost its previous peer to a kill and may still be busy with that session, so I do not demand exit 0 from each early ending; whether the unit can refuse a new session at that point still has to be checked. Such a run keeps the present either-or condition, with a message saying that it gave up by itself. It does not shorten `took` either, since a quick failure says nothing about how long a download lasts.

SIGKILL and the wait for up to five seconds after it now apply only when `Wait` returned nullopt, as there is nothing left to kill otherwise. The integrity check stays in place for each iteration, however the run ended. The test itself should pin down three things: success means the whole download, any other ending means no mix, and at least one run was interrupted.

@@ -40,11 +40,12 @@
             "INSERT INTO Ingressi (NumeroIngresso, Descrizione, Abilitato, RitardoSecondi, Telecamera) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
             "SELECT 1000 + i, 'Ingresso aggiunto ' || i, i % 2, i % 60, i % 4 FROM n");
-  // How long a whole run takes here, so that the kills can be spread over it.
+  // How long a whole run takes here, so that the kills can be spread over it;
+  // shortened below when a later run proves quicker than this first one.
   Check check = DownloadCheck(crash.command);
   const auto start = std::chrono::steady_clock::now();
   const Outcome whole = Host(check.args);
-  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(whole.exit, 0) << whole.err;
   ASSERT_TRUE(check.exact(whole));
 
@@ -54,22 +55,35 @@
   auto held = [&] { return std::make_tuple(ProgrammingOf(hostDb()), Log(hostDb()), FileBytes(clip)); };
   std::mt19937 random(14);
   std::uniform_real_distribution<double> share(crash.from, 1.05);
+  int interrupted = 0;  // the runs that had not ended when their kill was due
   for (int i = 0; i < kKills; ++i) {
     const milliseconds at(static_cast<long>(took.count() * share(random)));
     check = DownloadCheck(crash.command);
     const auto before = held();
     const auto host = Launch(HostArguments(check.args), "killed" + std::to_string(i));
-    host->Wait(at);
-    host->Signal(SIGKILL);
-    host->Wait(std::chrono::seconds(5));
+    const auto ended = host->Wait(at);
+    if (!ended) {
+      host->Signal(SIGKILL);
+      host->Wait(std::chrono::seconds(5));
+      ++interrupted;
+    }
     store::DataVideo db;
     db.SetConnectionString(hostDb().string());
     db.EnsureOpen(nullptr, "test");
     const auto integrity = db.Handle().Query("PRAGMA integrity_check");
     ASSERT_TRUE(integrity->Next());
     ASSERT_EQ(store::DbText(integrity->Value(0)), "ok");
-    EXPECT_TRUE(held() == before || check.exact(whole)) << "killed at " << at.count() << " ms: a mix";
+    if (ended == 0) {
+      // The kill came too late: a run that reports success holds the whole
+      // download, and the next kills fall earlier.
+      EXPECT_TRUE(check.exact(whole)) << "ended with 0 within " << at.count() << " ms: not the whole download";
+      if (at < took) took = at;
+    } else {
+      EXPECT_TRUE(held() == before || check.exact(whole))
+          << (ended ? "gave up by itself within " : "killed at ") << at.count() << " ms: a mix";
+    }
   }
+  EXPECT_GT(interrupted, 0) << "every run ended before its kill";
 }
 
 // Each packet of the clip held back a little, so that the kills fall
